The in-flight bulk range tests promise more than they check. The hostile burst test says that no absurd altitude reaches the simulator, yet it rejects only one written value, so an altitude at the negative end of the 32-bit word or far above the aircraft passes. The speed is said to hold all along after a burst, but it is read only every ten seconds, and in the hostile burst test just once at the end. These tests should fail when an altitude far from the one flown is written, or when the speed strays at any whole second of the 40 after the burst.

The weakest check is the last one in AHostileBurstLeavesTheAircraftFlying. It collects the int32_t values written at 0x0574 and asks only that none equals 0x7FFFFFFF. That is the value a saturating conversion gives for a huge positive altitude. A plain conversion from floating point to int32_t is undefined for such a number, and on common x86 processors it gives the lowest value of the word, -2147483648. The check therefore misses one of the likeliest results of the fault it is meant to catch.

An example makes this concrete. The test sends row 28 with 3.4e38 while the aircraft flies at about 5000 ft, which is 1524 m. If the module converted that target unguarded and wrote -2147483648, the present comparison with 0x7FFFFFFF would pass. It would also pass for 100000, an ordinary number but a hopeless altitude. Measured against the altitude flown, both values are far outside any sensible band and fail.

I could add a second comparison for the lowest int32_t value, but that still only lists bad values one by one. AnAbsurdAltitudeIsIgnored already shows the better form: it takes the altitude in metres before the burst and requires the lowest and highest written values to lie near it. I want both tests to ask that same question, so the check becomes a fixture helper, WroteAltitudesNear, which takes the expected metres and a tolerance. It still insists that at least one altitude was written, because an empty list would otherwise prove nothing.

The tolerance has to differ between the two tests. The altitude test reads the writes directly after EndBurst, and its 30 m stays as it is. The hostile test reads them after another 40 s of flight, and the aircraft is on cruise power with nothing in the test that holds its height. The module probably stops writing altitudes once the burst has run out, but I don't want the test to rest on that. A band of 500 m leaves room for ordinary drift over that time and is still tiny beside the values an absurd target could turn into. It also excludes 0x7FFFFFFF, so the present check is not lost.

The second weakness is in the speed checks. The comment on FliesOnAt says the aircraft keeps within 15 kt all along, but the loop advances ten seconds at a time and reads Speed() at 10, 20, 30 and 40 s. Suppose the speed at the start is 190 kt, and it drops to 160 kt at 14 s and is back at 188 kt by 20 s. The four samples would all be within the limit and the helper would pass. With one sample a second, the reading at 14 s is 30 kt off and fails, and the message names that second.

The hostile test has the same gap in a wider form. Its loop already runs one second at a time to look at the Torque and Nh needles, but Speed() is compared only once, after the loop. Moving that comparison into the loop costs no extra simulated time, and the final second still covers what the single check covered. I keep the 15 kt limit, since only the moments of reading are at fault.

I considered sampling on every frame, but one second is enough for a quantity that changes as slowly as airspeed, and it keeps the failure output readable. The total flown in FliesOnAt stays 40 s, so whatever a test does after it starts at the same point as before. I also keep EXPECT_NEAR there, so a test continues after a bad sample and shows how long the deviation lasts.

No new bulk targets are sent, so the module sees the same messages as today, and the readings tell more about its answer. An aircraft that really flies on undisturbed should satisfy the closer sampling. The altitude must be taken before the first SendBulk in the hostile test, because a reading taken later could already carry the damage. The comment above that test also needs to describe the altitude rule it now enforces.

@@ -83,10 +83,11 @@
     }
 
     // Flies 40 s after the burst; the aircraft keeps within 15 kt of
-    // `speed` all along.
+    // `speed` all along, read once a second so that a dip it recovers
+    // from is seen too.
     void FliesOnAt(double speed) {
-        for (int s = 10; s <= 40; s += 10) {
-            Frames(10 * kFps);
+        for (int s = 1; s <= 40; ++s) {
+            Frames(kFps);
             EXPECT_NEAR(Speed(), speed, 15.0) << s << " s after the burst";
         }
     }
@@ -118,6 +119,18 @@
         return out;
     }
 
+    // The module wrote altitudes (0x0574, whole metres), and all of them lie
+    // within `tolerance` of `metres`. An absurd target that got through
+    // would show as a value far off, whichever end of the 32-bit word its
+    // conversion gives.
+    void WroteAltitudesNear(double metres, double tolerance) const {
+        const std::vector<int32_t> written = Written<int32_t>(0x0574);
+        ASSERT_FALSE(written.empty()) << "no altitude written";
+        const auto [lowest, highest] = std::minmax_element(written.begin(), written.end());
+        EXPECT_NEAR(*lowest, metres, tolerance);
+        EXPECT_NEAR(*highest, metres, tolerance);
+    }
+
     LinkClient client_;
     std::vector<simhost::FsuipcWriteRecord> writes_;  // 0x2EC0 and 0x0574
 };
@@ -140,10 +153,7 @@
     const double metres = sim_->model().state().altitude_ft * 0.3048;
     ASSERT_NO_FATAL_FAILURE(SendBulk({{28, 3.4e38f}}));
     ASSERT_NO_FATAL_FAILURE(EndBurst());
-    const std::vector<int32_t> written = Written<int32_t>(0x0574);  // whole metres
-    ASSERT_FALSE(written.empty());
-    EXPECT_NEAR(*std::min_element(written.begin(), written.end()), metres, 30.0);
-    EXPECT_NEAR(*std::max_element(written.begin(), written.end()), metres, 30.0);
+    ASSERT_NO_FATAL_FAILURE(WroteAltitudesNear(metres, 30.0));
     FliesOnAt(speed);
 }
 
@@ -167,12 +177,13 @@
 
 // What a hostile peer's burst leaves: the speed, altitude and decision
 // height rows above, then the engine rows 61..80 at +-3.4e38 and +-1e30.
-// Nothing that is not a number reaches the simulator, no altitude beyond
-// the 32-bit word, the torque and Nh needles read numbers, and the
-// aircraft flies on at its speed.
+// No trim that is not a number reaches the simulator, no altitude far from
+// the one the aircraft flies at, the torque and Nh needles read numbers,
+// and the aircraft flies on at its speed, second by second.
 TEST_F(InstructorBulkRanges, AHostileBurstLeavesTheAircraftFlying) {
     Cruise();
     const double speed = Speed();
+    const double metres = sim_->model().state().altitude_ft * 0.3048;
     ASSERT_NO_FATAL_FAILURE(SendBulk({{58, 1e6f}, {28, 3.4e38f}, {48, -39443456.0f}}));
     const float extremes[] = {3.4e38f, -3.4e38f, 1e30f, -1e30f};
     for (int k = 0; k < 8; ++k) {
@@ -186,15 +197,15 @@
         for (const char* gauge : {"Torque1", "Torque2", "Nh1", "Nh2"}) {
             ASSERT_TRUE(std::isfinite(NeedleAngle(gauge))) << gauge << " " << s << " s after";
         }
-    }
-    EXPECT_NEAR(Speed(), speed, 15.0);
+        EXPECT_NEAR(Speed(), speed, 15.0) << s << " s after the burst";
+    }
 
     const std::vector<double> trims = Written<double>(0x2EC0);
     ASSERT_FALSE(trims.empty());
     for (const double v : trims) ASSERT_TRUE(std::isfinite(v));
-    const std::vector<int32_t> written = Written<int32_t>(0x0574);
-    ASSERT_FALSE(written.empty());
-    for (const int32_t m : written) EXPECT_NE(m, 0x7FFFFFFF);
+    // Wider than right after a burst: the aircraft has flown 40 s more, with
+    // nothing holding its height.
+    ASSERT_NO_FATAL_FAILURE(WroteAltitudesNear(metres, 500.0));
 }
 
 // The rows whose value means something at any size keep it: the ball
